The skin preview paints register rows, bit cells and a button, but no plot curves, although a skin's colours include eight for them. Someone choosing a skin therefore cannot judge from the preview whether the curves stand apart on the plot background. Show all eight curve colours with their markers, between the bits and the button. The preview may grow taller for this, but its width should stay.

The last thing paintEvent draws is the row of three bits, DSG, FC and EC0, at kBitsTop. The constructor then reserves kBitsTop + kRow + 8 px of top margin so that the real button starts right below that row. Nothing in the painted sample reads the curves array of SkinColours. That array holds eight colours derived from the skin, so a skin can look fine in the preview and still give plot curves that are hard to tell apart or faint on their background.

I add a strip under the bits, one row high, and fill it with Base, because that is the colour meant for tables, fields and plots. Each curve appears as a short piece of line with its marker in the middle, drawn by DrawCurveMarker. I prefer this to plain colour swatches because a thin line is much harder to see than a filled block, and because the marker shape is part of how the program distinguishes curves. A fake plot with axes would need far more height and would say little more about the colours. I pass the index in the array as the marker's place, since both follow the order in which curves are switched on.

The vertical positions follow from the present constants. The bits start at 108 and are 20 px high, so with the usual 8 px gap the strip starts at 136, which is exactly where the button starts today. The margin therefore has to become 164, otherwise the button would cover the strip. The button moves down by 28 px and the preview needs that much more height. The width stays fixed by setFixedWidth. A parent that gives the preview a fixed height would have to be checked, but one that uses layouts probably adapts by itself.

Horizontally, I divide the width by the size of the array, so the strip does not depend on a hard-coded count. At width 212 each curve gets 26.5 px. The first centre is at x = 13.25 and the last at x = 198.75, both at y = 146. The line reaches 10.25 px to either side of its centre, which leaves a gap between neighbours and keeps the lines clear of the frame. I set the brush explicitly before drawing the frame, so its fill does not depend on what DrawBit leaves in the painter. The frame is also drawn before the curves, so it cannot cover them.

A test could render the widget with a known skin and look at y = 146. Near x = 5, to the left of the first marker, the pixel should have the first curve colour, while today that point lies in the button's area. It should also pin down that the button's top is at least 164, and that applying another skin and repainting shows the new curve colours, since the strip uses the same colours object as the rest of the painting.

@@ -1,9 +1,9 @@
 /*
  * Paints a fixed-width sample of the current skin: a five-row register table, a row of three bit
- * cells and a real push button beneath them. The constructor fixes the width and uses the layout's
- * top margin to push the button below the painted area, because nothing else in the layout takes
- * room for the table and bits. paintEvent reads Theme::Current() on every repaint, so an update()
- * after a skin change is enough to show the new colours.
+ * cells, a strip of plot curves and a real push button beneath them. The constructor fixes the width
+ * and uses the layout's top margin to push the button below the painted area, because nothing else in
+ * the layout takes room for the table, bits and curves. paintEvent reads Theme::Current() on every
+ * repaint, so an update() after a skin change is enough to show the new colours.
  */
 #include "app/SkinPreview.h"
 
@@ -23,6 +23,8 @@
 constexpr int kValue = 84;
 // 5 * 20 + 8 = 108: the bit row starts 8 px below the five table rows.
 constexpr int kBitsTop = 5 * kRow + 8;
+// 108 + 20 + 8 = 136: the strip of curves starts 8 px below the bit row.
+constexpr int kCurvesTop = kBitsTop + kRow + 8;
 
 } // namespace
 
@@ -31,9 +33,9 @@
     setFixedWidth(kWidth);
     setAccessibleName(tr("Preview of the skin"));
     auto* down = new QVBoxLayout(this);
-    // 108 + 20 + 8 = 136 px of top margin places the button 8 px below the bit row, which
+    // 136 + 20 + 8 = 164 px of top margin places the button 8 px below the strip of curves, which
     // paintEvent draws by hand.
-    down->setContentsMargins(0, kBitsTop + kRow + 8, 0, 0);
+    down->setContentsMargins(0, kCurvesTop + kRow + 8, 0, 0);
     auto* button = new QPushButton(ThemeIcon(QStringLiteral("settings")), tr("Button"), this);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
@@ -93,4 +95,20 @@
     // Bits start at x = 0, 72 and 144.
     for (int i = 0; i < 3; ++i)
         DrawBit(painter, QRect(i * (bitWidth + kGap), kBitsTop, bitWidth, kRow), states[i], names[i]);
+
+    // The plot curves on the fill of plots, each as a short line with its marker in the middle.
+    painter.setPen(ToColour(c.Outline));
+    painter.setBrush(ToColour(c.Base));
+    painter.drawRect(QRect(0, kCurvesTop, width(), kRow).adjusted(0, 0, -1, -1));
+    // At width 212 each of the eight curves gets 26.5 px.
+    const qreal curveWidth = qreal(width()) / static_cast<int>(c.curves.size());
+    const QPointF reach(curveWidth / 2 - 3, 0);
+    int place = 0;
+    for (const Rgb curve : c.curves) {
+        const QPointF centre((place + 0.5) * curveWidth, kCurvesTop + kRow / 2.0);
+        painter.setPen(QPen(ToColour(curve), 2));
+        painter.drawLine(centre - reach, centre + reach);
+        DrawCurveMarker(painter, centre, 9, place, ToColour(curve));
+        ++place;
+    }
 }
